The lineup editor tests only record a pick. To see the editor after the write, a test has to spell out the resulting assignments by hand. Let a test bring its latest pick back as the saved lineup, using the program's own placement rules. Cover a player who moves from another unit and a player who replaces a slot's occupant, so that the editor is checked against what a write really leaves.

The fixture's show() takes a complete Lineup and hands it to the editor. Its comment says that a pick is merely recorded and appears in the lineup only when the test calls show() again with the changed assignments. The test author therefore has to work out what the controller's write leaves and type it in. For a pick on an open slot that is one extra pair. For a move or a replacement it means applying the placement rules by hand, and a mistake there would leave the test checking the editor against a lineup that the program never produces.

The rules already exist in the schedule models. placementPatch gives what placing a uid on a key writes, including the key that the player leaves, and applyAssignmentPatch gives the lineup once that is written. I want the fixture to use those two functions, so show() has to remember the lineup it was given. A helper, showPickSaved(), then takes the last pair in assigned, applies its placement to the remembered lineup and calls show() with the result. I prefer this to changing the lineup inside the recording callback. Tests probably rely on a pick staying out of the lineup until they bring it back, and an explicit call keeps the moment of the write under the test's control.

Take a lineup where "a" holds "fwd:2:lw", and pick that player for "fwd:1:rw". Today the pick adds a pair to assigned, but the editor still has the old lineup, so the second line's target remains "fwd:2:c". With the pick brought back, the assignments are just "fwd:1:rw" to "a", and the second line's target becomes "fwd:2:lw". Checking the target both before and after the move shows that the editor follows the new lineup, and that the expected value wasn't already true at the start.

The second case is a replacement. "b" holds "fwd:1:c" and "a" is picked for it, so the saved lineup holds only "a" on that key. Picking "a" on the same slot again should then go to cleared, because the editor now sees that player as the occupant. Before that second pick I call selectUnit(0) and tap the centre again, since a pick may move the selection on to another slot. The last check therefore doesn't depend on where the selection went.

If no pick was recorded, reading the back of an empty vector would be undefined behaviour, so the helper asserts that assigned isn't empty. It calls show() with the default arguments, which means the wide, editable form with nobody going. That suits both cases, because they call pickPlayer directly instead of clicking a roster row. The signature of show() stays as it is, so existing calls keep their meaning, but its comment has to mention the second way for a pick to reach the lineup.

@@ -187,11 +187,19 @@
 // The editor with recorded actions, as the lineup screen hands them in.
 class LineupEditorTest : public ::testing::Test {
  protected:
+  // Brings the last recorded pick back as the write leaves the lineup: the player also leaves any
+  // other slot, and whoever held the picked one is unplaced. Shows with the defaults of show().
+  void showPickSaved() {
+    ASSERT_FALSE(assigned.empty()) << "no pick to bring back";
+    const auto& [key, uid] = assigned.back();
+    show(applyAssignmentPatch(shown, placementPatch(shown, key, uid)));
+  }
   // Hands the editor a whole new lineup, as the controller would after a write. The editor itself
   // stays the same, so its selection and unit carry over from one call to the next. A pick is
-  // merely recorded, and shows in the lineup once a test calls this again with the changed
-  // assignments. By default nobody is going, which differs from passing no list.
+  // merely recorded, and shows in the lineup once a test calls showPickSaved(), or this again with
+  // the changed assignments. By default nobody is going, which differs from passing no list.
   void show(Lineup lineup, bool wide = true, bool editable = true, std::optional<QStringList> going = QStringList{}) {
+    shown = lineup;
     LineupEditorInputs inputs{
         .lineupTemplate = &lineupOf(sport), .lineup = lineup, .players = players, .goingUids = going, .wide = wide};
     // Without the two callbacks the editor is in its read-only form.
@@ -217,7 +225,35 @@
   std::vector<RosterEntry> players{player("a", "Ann", "Left Wing"), player("b", "Ben"), player("c", "Cy")};
   std::vector<std::pair<QString, QString>> assigned;
   QStringList cleared;
+  // The lineup the editor was last given.
+  Lineup shown;
 };
+
+TEST_F(LineupEditorTest, AMovedPlayersOldSlotIsOpenOnceThePickIsSaved) {
+  show(Lineup{.assignments = {{"fwd:2:lw", "a"}}});
+  editor->selectUnit(1);
+  EXPECT_EQ(editor->targetSlotKey(), QString("fwd:2:c"));
+  editor->selectUnit(0);
+  editor->tapSlot(slot(0, 2));
+  editor->pickPlayer(players[0]);
+  showPickSaved();
+  EXPECT_EQ(shown.assignments, (std::map<QString, QString>{{"fwd:1:rw", "a"}}));
+  editor->selectUnit(1);
+  EXPECT_EQ(editor->targetSlotKey(), QString("fwd:2:lw")) << "the slot the player left is the first open one again";
+}
+
+TEST_F(LineupEditorTest, APickOnATakenSlotReplacesItsOccupantOnceSaved) {
+  show(Lineup{.assignments = {{"fwd:1:c", "b"}}});
+  editor->tapSlot(slot(0, 1));
+  editor->pickPlayer(players[0]);
+  showPickSaved();
+  EXPECT_EQ(shown.assignments, (std::map<QString, QString>{{"fwd:1:c", "a"}}));
+  // Selecting the unit drops the selection, so the tap chooses the centre wherever the pick left it.
+  editor->selectUnit(0);
+  editor->tapSlot(slot(0, 1));
+  editor->pickPlayer(players[0]);
+  EXPECT_EQ(cleared, QStringList{"fwd:1:c"}) << "the new occupant is the one a second pick clears";
+}
 
 TEST_F(LineupEditorTest, PicksFillTheUnitSlotBySlotAndPickingTheOccupantClears) {
   show(Lineup{}, true, true, QStringList{"a", "b", "c"});
